A click on a marker in a cell the cache does not hold first takes the marker in, and only then asks the SDK who clicked. Taking a marker in can act on the world through the same shared attribute store, so by then the store need not describe this click, and a command could be queued for the wrong user. Object add, cell object and click handling should work from what the event said when it arrived, including who clicked. Which markers are accepted, the replies, the log lines and the order of checks should stay as they are.

The SDK passes all event data through one global store of numbered attributes. A handler reads the store while it runs, and the bot writes to the same store before it makes a request. Values read at the start of a handler therefore describe the event, but values read after the bot has acted on the world only describe it if nothing has touched those attributes since.

TerrainEventObjectClick respects this only halfway. It copies CellX, CellZ and ObjectOwner into locals at the top, which is the right instinct. But when FindCell returns -1 it calls TerrainEventCellObject, and only after that does it call ApplyClick, whose first step is to read AvatarSession from the store. The most important fact about a click, namely who made it, is thus read last, after the marker has been taken in.

The intake is not a passive step. TerrainCacheMarkerAdd can replace a misplaced or rotated marker by a corrected copy and applies the marker's terrain, and both are requests that go through the SDK. I don't claim that intake writes AvatarSession today; it probably does not do so directly. But handlers run inside aw_wait, so if any step of the intake ever waits, another avatar's event can put its own session into that attribute. The click handler should not depend on the intake never doing that.

The consequence would be unpleasant because it is silent. FindSession would return a valid record for somebody else, and that person's rights, enabled flag and click mode would decide what happens to the marker. The command, the activity entry and the reply would all carry the wrong user, and nothing would look like an error.

The helpers for the other object events have a milder form of the same habit. DefineFromEvent reads the position, texts, owner and number, and passes them to TerrainCacheMarkerDefine. AddFromEvent then returns to the store for yaw, tilt and roll. Defining a record probably leaves the store alone, but the two helpers only describe one object as long as that holds. The click path also re-enters TerrainEventCellObject, which reads the whole object from the store again although the click handler has already started work on it.

The smallest repair would be to read AvatarSession at the top of the click handler and pass it to ApplyClick as a fifth argument. That closes the worst hole, but it leaves intake reading the store at whatever moment it happens to be called, and the next attribute someone needs late would reopen the problem. I prefer to make the copy explicit: one value holds what an event reported about a marker, a second adds the click's session and cell, and everything after the read works from those values.

Saving AvatarSession and writing it back after the intake would be another way, but the bot would then be forging event data in a store that belongs to the SDK. Moving the FindSession call ahead of the intake is no better. It would keep a pointer to a session record across the intake, and the record could go away if an avatar left in the meantime. Copying the session number and looking it up in ApplyClick, where the lookup happens now, avoids both problems.

The marker test has to stay in front of the copy. IsMarkerObject looks only at the type and the model, and most objects that a cell query lists are probably not markers, so there is no point in copying their descriptions and actions. ReadReportedMarker therefore returns false before it fills anything, in the same out-parameter style as ClickModeOf. In the add and cell-object handlers the CellIgnore test still comes before the object is read.

TakeMarker joins the old define and add steps. It returns the record after TerrainCacheMarkerAdd has run, and that detail matters: the function takes the record by non-const reference, and TerrainEventObjectAdd passes the same record to CallbackComplete afterwards. If I returned the record as it was before the add, any correction made during the intake would be lost to those two completions.

The click path needs care because it used to get two things from calling TerrainEventCellObject: the intake is skipped while CellIgnore is set, and the debug line "TerrainEventCellObject" is written. LearnClickedMarker keeps both. It does not repeat the marker test, because a click only reaches it after ReadMarkerClick has accepted the object. TerrainEventCellObject itself remains the handler for queried objects, with the same signature.

Take a click by session 12 on marker 501, owner 7, in cell 3, -4, which the cache does not hold, and suppose the store holds session 15 in AvatarSession once the intake is done. Under the present lines the cell and the owner are safe in locals, but ApplyClick calls FindSession(15), and the command is queued under that record if it passes the gates. Under the new lines click.session is 12 before the intake starts, so FindSession(12) decides, and the coordinates are still the anchors 3000 and -4000.

For comparison, take the same click when the cache already holds marker 501 for that cell. FindCell returns an index, cached.Id equals the clicked id, and no intake happens. Session 12 is found under both versions, and the same command is queued. If the cache holds marker 480 instead, both versions learn the clicked marker and return without acting. The only difference there is that the id comparison and the intake use the copied values.

A test should make the store change in the middle of a click. With an SDK double whose terrain or object call overwrites AvatarSession with another enabled user's number, a click in an unknown cell must still queue its command for the session that clicked, and the reply must go there too. A second case should set CellIgnore and check that such a click still skips the intake but is applied. A third should check that an object with another model is dropped by the add, cell-object and click handlers alike.

The existing tests that drive TerrainEventCellBegin, TerrainEventCellObject, TerrainEventObjectAdd and TerrainEventCellEnd directly should need no change, since each of those still takes only the Bot and finds its event in the store at the moment it is called. TerrainEventObjectDelete and TerrainEventObjectSelect stay as they are. Delete ignores the object's model by design and passes its attributes straight to one cache call, so neither handler comes back to the store after acting on the world.

@@ -44,28 +44,76 @@
            SameText(bot.sdk.aw_string(attr::ObjectModel), kMarkerModel);
 }
 
-// The marker record of the object the current event describes.
-TMarkerRecord DefineFromEvent(Bot& bot) {
+// What an event said about a marker object, copied out of the SDK's attribute store. Events and
+// the bot's own requests share that one store, so its values describe the event only until the
+// bot acts on the world; the copy stays true for as long as the handler runs.
+struct ReportedMarker {
+    int32_t x = 0, y = 0, z = 0;
+    int32_t yaw = 0, tilt = 0, roll = 0;
+    int32_t id = 0;
+    int32_t owner = 0;
+    int32_t timestamp = 0;
+    uint32_t number = 0;
+    std::string description;
+    std::string action;
+};
+
+// A click on a marker: who clicked, in which cell, and the object that was hit.
+struct MarkerClick {
+    int32_t session = 0;
+    int32_t cellX = 0, cellZ = 0;
+    ReportedMarker marker;
+};
+
+// Copies the object of the current event. False, with `out` untouched, when it is no marker; the
+// texts of other objects are never fetched.
+bool ReadReportedMarker(Bot& bot, ReportedMarker& out) {
+    if (!IsMarkerObject(bot)) return false;
     AwSdk& sdk = bot.sdk;
+    out.x = sdk.aw_int(attr::ObjectX);
+    out.y = sdk.aw_int(attr::ObjectY);
+    out.z = sdk.aw_int(attr::ObjectZ);
+    out.yaw = sdk.aw_int(attr::ObjectYaw);
+    out.tilt = sdk.aw_int(attr::ObjectTilt);
+    out.roll = sdk.aw_int(attr::ObjectRoll);
+    out.id = sdk.aw_int(attr::ObjectId);
+    out.owner = sdk.aw_int(attr::ObjectOwner);
+    out.timestamp = sdk.aw_int(attr::ObjectTimestamp);
+    // The object number is reinterpreted as an unsigned 32-bit value.
+    out.number = static_cast<uint32_t>(sdk.aw_int(attr::ObjectNumber));
+    out.description = sdk.aw_string(attr::ObjectDescription);
+    out.action = sdk.aw_string(attr::ObjectAction);
+    return true;
+}
+
+// The same for a click event, with the clicking session and the cell.
+bool ReadMarkerClick(Bot& bot, MarkerClick& out) {
+    if (!ReadReportedMarker(bot, out.marker)) return false;
+    out.session = bot.sdk.aw_int(attr::AvatarSession);
+    out.cellX = bot.sdk.aw_int(attr::CellX);
+    out.cellZ = bot.sdk.aw_int(attr::CellZ);
+    return true;
+}
+
+// Takes a reported marker into the cache and returns its record as the intake left it. `live` is
+// true for an object added while the bot watches (ObjectAdd) and false for one reported by a cell
+// query (CellObject) or learnt from a click.
+TMarkerRecord TakeMarker(Bot& bot, const ReportedMarker& reported, bool live) {
     TMarkerRecord marker;
-    // The record is initialised first and then filled from the current event's object attributes.
-    // The object number is reinterpreted as an unsigned 32-bit value.
     TerrainMarkerInit(marker);
-    TerrainCacheMarkerDefine(bot, marker, sdk.aw_int(attr::ObjectX), sdk.aw_int(attr::ObjectY),
-                             sdk.aw_int(attr::ObjectZ), sdk.aw_int(attr::ObjectId),
-                             sdk.aw_string(attr::ObjectDescription),
-                             sdk.aw_string(attr::ObjectAction), sdk.aw_int(attr::ObjectOwner),
-                             sdk.aw_int(attr::ObjectTimestamp),
-                             static_cast<uint32_t>(sdk.aw_int(attr::ObjectNumber)));
+    TerrainCacheMarkerDefine(bot, marker, reported.x, reported.y, reported.z, reported.id,
+                             reported.description, reported.action, reported.owner,
+                             reported.timestamp, reported.number);
+    TerrainCacheMarkerAdd(bot, marker, reported.yaw, reported.tilt, reported.roll, live);
     return marker;
 }
 
-// `live` is true for an object added while the bot watches (ObjectAdd) and false for one reported
-// by a cell query (CellObject). Yaw, tilt and roll travel with the record.
-void AddFromEvent(Bot& bot, TMarkerRecord& marker, bool live) {
-    AwSdk& sdk = bot.sdk;
-    TerrainCacheMarkerAdd(bot, marker, sdk.aw_int(attr::ObjectYaw), sdk.aw_int(attr::ObjectTilt),
-                          sdk.aw_int(attr::ObjectRoll), live);
+// A clicked marker the cache does not hold is taken in like an object of a cell query: skipped
+// while CellIgnore is set, and traced under the same name.
+void LearnClickedMarker(Bot& bot, const ReportedMarker& reported) {
+    if (bot.cellQuery.CellIgnore) return;
+    DebugLog(bot, DebugCategory::Event, "TerrainEventCellObject");
+    TakeMarker(bot, reported, false);
 }
 
 // The verb goes into the activity log line, and the language key picks the reply sent to the
@@ -96,11 +144,11 @@
 }
 
 // The clicking user's gates and the queued command; the marker itself is already known.
-void ApplyClick(Bot& bot, int32_t cellX, int32_t cellZ, int32_t owner) {
+void ApplyClick(Bot& bot, const MarkerClick& click) {
     AwSdk& sdk = bot.sdk;
     // A click from a session with no record is ignored silently. The Terrain world right and the
     // rights check then gate it, also without any reply.
-    TTerrainSession* session = bot.sessions.FindSession(sdk.aw_int(attr::AvatarSession));
+    TTerrainSession* session = bot.sessions.FindSession(click.session);
     if (!session) return;
     if (!sdk.aw_has_world_right(session->privilege, right::Terrain)) return;
     if (!TerrainRightsCheckSession(bot, *session)) return;
@@ -113,7 +161,7 @@
     }
     // The owner is compared with the session's privilege number. A user may act on markers owned
     // under that number; any other owner needs EminentDomain.
-    if (owner != session->privilege &&
+    if (click.marker.owner != session->privilege &&
         !sdk.aw_has_world_right(session->privilege, right::EminentDomain)) {
         Reply(bot, session->session, "%s", {bot.language[Lang::click_no_ed_message]});
         return;
@@ -126,13 +174,14 @@
     }
     // Each click queues its command in a batch of its own from NewCommandBatch, with the stored
     // click mode as the command state.
-    TerrainQueueCommand(bot, cellX, cellZ, static_cast<CommandState>(session->clickMode),
-                        session->session, false, false, 0, 0, NewCommandBatch(bot));
+    TerrainQueueCommand(bot, click.cellX, click.cellZ,
+                        static_cast<CommandState>(session->clickMode), session->session, false,
+                        false, 0, 0, NewCommandBatch(bot));
     // A click is terrain work: it keeps the session from idling out.
     TouchSession(bot, *session);
     // The log line and the reply show the cell's anchor coordinates, not the clicked object's own
     // position.
-    const std::string where = CoordText(Anchor(cellX), Anchor(cellZ), 0, 0);
+    const std::string where = CoordText(Anchor(click.cellX), Anchor(click.cellZ), 0, 0);
     AddActivity(bot, ActivityCategory::Command, Format("%s by click at %s", {mode.verb, where}),
                 session->privilege, session->name);
     Reply(bot, session->session, "%s %s", {bot.language[mode.reply], where});
@@ -183,9 +232,10 @@
              {BoolText(bot.cellQuery.CellIgnore), bot.sdk.aw_int(attr::ObjectType)});
     // CellIgnore stays set from a CellBegin outside the world range until the next in-range
     // CellBegin. While it is set, live added markers are not cached either.
-    if (bot.cellQuery.CellIgnore || !IsMarkerObject(bot)) return;
-    TMarkerRecord marker = DefineFromEvent(bot);
-    AddFromEvent(bot, marker, true);
+    if (bot.cellQuery.CellIgnore) return;
+    ReportedMarker reported;
+    if (!ReadReportedMarker(bot, reported)) return;
+    const TMarkerRecord marker = TakeMarker(bot, reported, true);
     // Any marker added in a cell answers the cell's pending show, hide or texture request.
     CallbackComplete(bot, marker, CallbackType::ShowHide,
                      bot.language[Lang::show_hide_finished_message]);
@@ -214,32 +264,31 @@
 }
 
 void TerrainEventObjectClick(Bot& bot) {
-    AwSdk& sdk = bot.sdk;
-    if (!IsMarkerObject(bot)) return;
-    const int32_t cellX = sdk.aw_int(attr::CellX);
-    const int32_t cellZ = sdk.aw_int(attr::CellZ);
-    const int32_t owner = sdk.aw_int(attr::ObjectOwner);
+    // Everything the click needs is copied before anything else happens: taking a marker in may
+    // act on the world, and the attribute store need not describe this click afterwards.
+    MarkerClick click;
+    if (!ReadMarkerClick(bot, click)) return;
     DebugLog(bot, DebugCategory::Event, "TerrainEventObjectClick: %s owner (%d)",
-             {CoordText(Anchor(cellX), Anchor(cellZ), 0, 0), owner});
-    const int index = bot.cache.FindCell(cellX, cellZ);
+             {CoordText(Anchor(click.cellX), Anchor(click.cellZ), 0, 0), click.marker.owner});
+    const int index = bot.cache.FindCell(click.cellX, click.cellZ);
     DebugLog(bot, DebugCategory::Event, "TerrainEventObjectClick: got CellXIndex \"%d\"", {index});
     if (index == -1) {
         // A cell the cache does not know is first taken in as a cell object, then the click is
         // still applied. That intake is skipped while CellIgnore is set.
-        TerrainEventCellObject(bot);
+        LearnClickedMarker(bot, click.marker);
     } else {
         TMarkerRecord cached;
         TerrainMarkerInit(cached);
         // A ReadMarker result of -1 means nothing was read, and the click goes ahead. Only a
         // cached marker with another id stops it.
-        if (bot.cache.ReadMarker(cached, cellX, cellZ, index) != -1 &&
-            cached.Id != sdk.aw_int(attr::ObjectId)) {
+        if (bot.cache.ReadMarker(cached, click.cellX, click.cellZ, index) != -1 &&
+            cached.Id != click.marker.id) {
             // Not the marker the cache knows for this cell: learn it, do not act on it.
-            TerrainEventCellObject(bot);
+            LearnClickedMarker(bot, click.marker);
             return;
         }
     }
-    ApplyClick(bot, cellX, cellZ, owner);
+    ApplyClick(bot, click);
 }
 
 void TerrainEventCellBegin(Bot& bot) {
@@ -262,9 +311,9 @@
 void TerrainEventCellObject(Bot& bot) {
     if (bot.cellQuery.CellIgnore) return;
     DebugLog(bot, DebugCategory::Event, "TerrainEventCellObject");
-    if (!IsMarkerObject(bot)) return;
-    TMarkerRecord marker = DefineFromEvent(bot);
-    AddFromEvent(bot, marker, false);
+    ReportedMarker reported;
+    if (!ReadReportedMarker(bot, reported)) return;
+    TakeMarker(bot, reported, false);
 }
 
 void TerrainEventCellEnd(Bot& bot) {
